The basic turret's shot, the monster hit and the monster death each come out as one fixed sound file. When one of them plays many times in a row, the listener hears exactly the same samples over and over, which sounds mechanical. Please generate two more versions of each of these three effects, one slightly lower and one slightly higher in pitch, under the existing names with _2 and _3 appended, so that the game can alternate between them. The sounds generated today must stay exactly as they are, and the new ones belong after them in the order.

Each of the three effects is made by a function without parameters whose frequencies are literals. shotBasic slides one square wave from 1600 to 260 Hz and a second one from 1610 to 265 Hz, monsterHit drops a square wave from 180 to 70 Hz, and monsterDeath plays the fixed arpeggio 660, 494, 370, 277. The noise in the last two always uses the seeds 3 and 4. According to Synth.h the noise is a fixed sequence, so every call gives the same samples, and the table holds exactly one recipe per effect.

That is right for a sound that is heard now and then, but these three are probably among the most repeated sounds in a fight. A row of identical samples is easily recognised as a loop. A small change of pitch is enough to break that impression, and the sound still reads as the same event. I therefore want three takes of each effect: the present one, one about a semitone lower and one about a semitone higher.

A take needs very little to set it apart. I put the frequency ratios into two constants, lowPitch at 0.94 and highPitch at 1.06, because all three effects should vary by the same amount. The body of each effect moves into a function that takes the ratio: shotBasicTake, monsterHitTake and monsterDeathTake. The envelopes, durations, volumes and peaks stay common to the three takes, so no take is meant to hit harder or last longer than another.

Scaling both ends of each slide matters. If I scaled only startHz, the dive would become steeper or flatter, and the sound would change its character rather than its pitch. For the low take of the shot, the first square wave runs from 1504 to 244.4 Hz instead of from 1600 to 260 Hz, and the second from 1513.4 to 249.1 Hz. In the high take the first wave runs from 1696 to 275.6 Hz. The ratio between the two waves stays the same, and so does the slight detuning that thickens the zap.

The two monster effects contain noise, which has no pitch of its own, so it needs its own treatment. I scale the filter cutoffs by the same ratio, which makes the low take a little duller and the high take a little brighter. For monsterHit the cutoff then slides from 4700 to 1410 Hz in the low take and from 5300 to 1590 Hz in the high one, where today it slides from 5000 to 1500 Hz. I also pass a seed, because reusing the seed 3 or 4 would leave the same noise pattern under every take. The new takes use the seeds 31 to 34.

The present sounds must not change. The functions shotBasic, monsterHit and monsterDeath stay and call the shared body with a pitch of 1.0, the monster ones also with their present seeds 3 and 4. Multiplying these frequencies by 1.0 is exact in floating point, so the tone and noise parameters are the same values as before. The samples therefore come out identical, not merely similar. A ratio written as a computed power of two could introduce rounding, so I use a plain 1.0 for the first take.

EffectRecipe stores a plain function pointer, Buffer (*make)(), with no room for arguments. Extending that struct would mean changing the header and its users, which is too much for this need. Lambdas without captures in the table would work too, but the table names an ordinary function for each effect, and I prefer to keep that. So each extra take gets a small named function, such as shotBasicLow or monsterDeathHigh.

The generator's main loop goes through effectRecipes(), so it picks up the six new entries without a change there. I add them after victory and wave_coming, which leaves the position of each present entry as it is. The names are shot_basic_2, shot_basic_3 and the same pattern for monster_hit and monster_death, where _2 is the lower take and _3 the higher one. The name without a number remains the first take, so anything that loads it by name still finds it.

Having the files does not make the game use them. Choosing among the takes at playback is a separate step on the game's side, and it still has to be checked how that side loads its sounds. Until then the extra files are probably just unused, and the present names keep working.

A test should pin down that the recipes for shot_basic, monster_hit and monster_death yield the same samples as before, and that the six new names come after the present ones. It should also check that the three takes of each effect differ from one another and are not empty. For the monster effects it is worth making each take twice and comparing the results, because the output has to stay reproducible.

@@ -3,6 +3,11 @@
 namespace {
 
 constexpr int effectRate = 22050;
+
+// Sounds that repeat a lot come in three takes: the plain one, one about a
+// semitone lower and one about a semitone higher. These are the pitch ratios.
+constexpr double lowPitch = 0.94;
+constexpr double highPitch = 1.06;
 
 Tone tone(Wave wave, double startHz, double endHz, double duration, double volume) {
     Tone t;
@@ -31,16 +36,28 @@
 }
 
 // The basic turret: a short green zap, a square wave diving from a high pitch.
-Buffer shotBasic() {
+Buffer shotBasicTake(double pitch) {
     Buffer b(effectRate, 0.13);
-    Tone zap = tone(Wave::Square, 1600, 260, 0.12, 0.6);
+    Tone zap = tone(Wave::Square, 1600 * pitch, 260 * pitch, 0.12, 0.6);
     zap.duty = 0.25;
     zap.decayRate = 18;
     addTone(b, 0, zap);
-    Tone body = tone(Wave::Square, 1610, 265, 0.12, 0.2);
+    Tone body = tone(Wave::Square, 1610 * pitch, 265 * pitch, 0.12, 0.2);
     body.decayRate = 22;
     addTone(b, 0, body);
     return finish(b, 0.7);
+}
+
+Buffer shotBasic() {
+    return shotBasicTake(1.0);
+}
+
+Buffer shotBasicLow() {
+    return shotBasicTake(lowPitch);
+}
+
+Buffer shotBasicHigh() {
+    return shotBasicTake(highPitch);
 }
 
 // The ice turret: a glassy chime of a few bell partials with a short echo.
@@ -96,33 +113,58 @@
 }
 
 // A monster strikes: a dull thump with a scrape of noise.
-Buffer monsterHit() {
+// Each take has its own noise seed, so that the scrape differs too.
+Buffer monsterHitTake(double pitch, unsigned seed) {
     Buffer b(effectRate, 0.12);
-    Tone thump = tone(Wave::Square, 180, 70, 0.1, 0.6);
+    Tone thump = tone(Wave::Square, 180 * pitch, 70 * pitch, 0.1, 0.6);
     thump.decayRate = 25;
     addTone(b, 0, thump);
-    NoiseBurst scrape = noise(0.06, 0.5, 5000, 1500);
+    NoiseBurst scrape = noise(0.06, 0.5, 5000 * pitch, 1500 * pitch);
     scrape.holdSamples = 2;
     scrape.decayRate = 30;
-    addNoise(b, 0, scrape, 3);
+    addNoise(b, 0, scrape, seed);
     return finish(b, 0.65);
 }
 
+Buffer monsterHit() {
+    return monsterHitTake(1.0, 3);
+}
+
+Buffer monsterHitLow() {
+    return monsterHitTake(lowPitch, 31);
+}
+
+Buffer monsterHitHigh() {
+    return monsterHitTake(highPitch, 32);
+}
+
 // A monster dies: a pop of coarse noise, a falling arpeggio and a sinking tone.
-Buffer monsterDeath() {
+Buffer monsterDeathTake(double pitch, unsigned seed) {
     Buffer b(effectRate, 0.4);
-    NoiseBurst pop = noise(0.25, 0.7, 3000, 400);
+    NoiseBurst pop = noise(0.25, 0.7, 3000 * pitch, 400 * pitch);
     pop.holdSamples = 4;
     pop.decayRate = 10;
-    addNoise(b, 0, pop, 4);
+    addNoise(b, 0, pop, seed);
     const double steps[] = {660, 494, 370, 277};
     for (int i = 0; i < 4; ++i) {
-        Tone step = tone(Wave::Square, steps[i], 0, 0.06, 0.3);
+        Tone step = tone(Wave::Square, steps[i] * pitch, 0, 0.06, 0.3);
         addTone(b, 0.05 * i, step);
     }
-    Tone sink = tone(Wave::Triangle, 200, 40, 0.32, 0.5);
+    Tone sink = tone(Wave::Triangle, 200 * pitch, 40 * pitch, 0.32, 0.5);
     addTone(b, 0, sink);
     return finish(b, 0.75);
+}
+
+Buffer monsterDeath() {
+    return monsterDeathTake(1.0, 4);
+}
+
+Buffer monsterDeathLow() {
+    return monsterDeathTake(lowPitch, 33);
+}
+
+Buffer monsterDeathHigh() {
+    return monsterDeathTake(highPitch, 34);
 }
 
 // A blow on the altar: a heart is lost. Heavy thump, crash and a falling
@@ -392,6 +434,10 @@
         {"menu_click", menuClick},       {"transition", transition},
         {"waves_start", wavesStart},     {"game_over", gameOver},
         {"victory", victory},            {"wave_coming", waveComing},
+        // Further takes of the sounds that repeat a lot: 2 is lower, 3 higher.
+        {"shot_basic_2", shotBasicLow},       {"shot_basic_3", shotBasicHigh},
+        {"monster_hit_2", monsterHitLow},     {"monster_hit_3", monsterHitHigh},
+        {"monster_death_2", monsterDeathLow}, {"monster_death_3", monsterDeathHigh},
     };
     return recipes;
 }
